Placeholder previews are built from a row of eight unnamed values, spelled out separately in several places. A reader must check the struct to tell details from problem. Make each value's meaning plain where placeholders are built, with previews staying exactly as they are.

Drawn, PreviewPicture and PreviewFlat each build a clsPreview by positional aggregate initialization, with eight values in member order. In the two unread cases that order hides the most: "cannot be read" stands there twice, once for Details and once for Problem, followed by 0, 0, false for Left, Top and HasOrigin. Nothing at those lines says which string is which. Because Details and Problem are both std::string, swapping them would compile silently, and a new member in the middle of clsPreview would mean revisiting all three lists.

Only three things matter in these lists: the placeholder image, the Placeholder flag and the two texts. The other values, an empty Picture, zero offsets and a false HasOrigin, are what a default-constructed clsPreview already holds. I therefore want one small function in the anonymous namespace that default-constructs the preview and assigns the four meaningful members by name. Designated initializers would also name the members, but the same placeholder setup would still be repeated in three functions. A constructor on clsPreview would change the header and stop the struct from being an aggregate, which is too much for this purpose.

Take a LumpGet that throws in PreviewFlat. Today the result has Placeholder true, both Details and Problem equal to "cannot be read", Left and Top 0, and HasOrigin false. The new lines give the same values, the last three from the member defaults. For Drawn with a 700-byte palette and Details of "64 × 64, 4096 bytes", the preview starts with those Details and an empty Problem, and the size check then sets Problem to "no palette", before and after alike.

Drawn must keep moving its Details argument and must start with an empty Problem, since its later code fills that in only on failure. The tests already check Placeholder for short palettes, and those checks should hold unchanged. A useful extra check would compare Details, Problem and HasOrigin for a lump that cannot be read, because that is where two equal texts could hide a mix-up.

@@ -35,6 +35,16 @@
 
 std::string TooBig(std::int32_t Width, std::int32_t Height) { return "too big to preview (" + Size(Width, Height) + ")"; }
 
+// A preview showing the placeholder; it has no Picture and no origin.
+clsPreview PlaceholderPreview(std::string Details, std::string Problem) {
+    clsPreview preview;
+    preview.Image = PlaceholderImage();
+    preview.Placeholder = true;
+    preview.Details = std::move(Details);
+    preview.Problem = std::move(Problem);
+    return preview;
+}
+
 // Draws with DrawInto(bitmap, fill) twice, with two fill colours: a pixel
 // that holds the fill in both was covered by nothing, whatever colour the
 // picture itself uses. Problem is what the caller knows is wrong before
@@ -43,7 +53,7 @@
 clsPreview Drawn(const ByteString& Palette, std::string Details, Draw&& DrawInto) {
     // The preview starts as a placeholder and is replaced only after both drawings succeed, so
     // each early return already hands back a complete result with its Details.
-    clsPreview preview{PlaceholderImage(), QImage(), true, std::move(Details), std::string(), 0, 0, false};
+    clsPreview preview = PlaceholderPreview(std::move(Details), std::string());
     if (Palette.size() < 768) {
         preview.Problem = "no palette";
         return preview;
@@ -141,8 +151,7 @@
         data = Source.LumpGet(LumpIndex);
         details = PictureDetails(data);
     } catch (const std::exception&) {
-        clsPreview unread{PlaceholderImage(), QImage(), true, "cannot be read", "cannot be read", 0, 0, false};
-        return unread;
+        return PlaceholderPreview("cannot be read", "cannot be read");
     }
     clsPreview preview = Drawn(Palette, details, [&](clsBitmap& bitmap, std::uint8_t Fill) {
         // Runs before Create, so a bitmap is never made with a size that is zero, negative or over
@@ -171,8 +180,7 @@
     try {
         data = Source.LumpGet(LumpIndex);
     } catch (const std::exception&) {
-        clsPreview unread{PlaceholderImage(), QImage(), true, "cannot be read", "cannot be read", 0, 0, false};
-        return unread;
+        return PlaceholderPreview("cannot be read", "cannot be read");
     }
     // A flat covers every pixel: both drawings use one fill, which shows only
     // where a short flat's bytes end.
